The tests for locateThumbnail never look at `ThumbnailLocation::photometric`, although the header makes definite promises about it. Please cover them in both byte orders. PhotometricInterpretation is read as the dimensions are, and a stored 0 is different from an absent entry. When its two bytes do not fit before the APP1 limit, the field is empty but the strip is still found, whereas a width or length in that position is an error. Failed calls should be shown to leave the caller's value alone. Otherwise a wrong photometric value could go unnoticed. Keep the existing checks.

`locateThumbnail` fills four members of `ThumbnailLocation`: `strip`, `width`, `height` and `photometric`. The table-driven test compares the strip and both dimensions, and `LastValueMayStraddleTheApp1Limit` does the same for an IFD1 written by hand. Neither mentions `photometric`. A walk that always left it empty, or swapped its bytes under MM, would satisfy these checks.

The header says more about this member than about the dimensions, so there is something definite to pin down. It is read as the dimensions are, and it is nullopt when the tag is absent. It is also nullopt when its value field lies beyond the APP1 limit, and that never fails the walk. The last rule is an exception, because any other value that reaches beyond the limit gives `ERR_APP_MARKERS_CORRUPT`. An exception of this kind is easily lost when somebody tidies the walk, so it deserves the closest tests.

For the reading rule, the existing table is the right place. It already has a case for a LONG, which takes its low-order 16 bits, and one for any other type, which takes the first two bytes of the field. I add the same pair for tag 262. `Expect` gets an optional expected value and a second one for MM, placed after `heightMM` so that the existing initialisers keep their meaning.

The table compares `photometric` only in cases that set an expectation. The fixture probably carries a PhotometricInterpretation entry of its own, but I would have to check the builder to state its value, and these cases do not need it. Each of the two new cases adds an entry for tag 262 at the end of IFD1. The appended ImageWidth and ImageLength entries in the neighbouring cases already show that a later entry counts, and the header says that this member is read in the same way.

With the value 0x00020006, the LONG case expects 6 in both byte orders. As a SHORT, the same 32-bit field starts with the bytes of 6 under II and with the bytes of 2 under MM. The expectation is therefore `kPhotometricYcbcr` for II and `kPhotometricRgb` for MM. At present, a function that returned 2 for the LONG case would go unnoticed, because `got.photometric` is never compared.

The limit rule needs exact control over where IFD1 ends. The straddling test already has the right technique: it writes an IFD1 behind the fixture's strip and points IFD0 at it, so that the directory ends the segment. I move that construction into a helper, `buildOwnIfd1`, which takes the entries and a number of bytes to cut from the end. Copying the writer code into each new test would be the alternative, but then the offset arithmetic would be repeated in several places.

The helper writes a LONG as four bytes and any other type as two bytes followed by two zero bytes, which is what the straddling test writes by hand today. That test keeps all its assertions, including the one on `lengthField`. Its IFD1 has no entry for tag 262, so it is also a good place to check absence. I put a stale value into `photometric` first, so that the check requires the function to clear the member and not merely to leave a fresh object empty.

The positions for the limit test work out as follows. With three entries, the directory takes 2 + 3 * 12 = 38 bytes. The last value field starts 34 bytes into it, and the two bytes that are read end at 36. The APP1 limit lies two bytes before the segment's true end, so without a cut it lies exactly at 36. The asserted `lengthField` is 10 plus the directory's offset plus 36, minus the cut.

Take StripOffsets 2, ImageWidth 5 and PhotometricInterpretation 6 as the entries. With no cut, the call gives `RESULT_OK` and a `photometric` of 6. With one byte cut, the limit falls between the two bytes of the value. With two bytes cut, the value field starts at the limit. In both cut cases I expect `RESULT_OK`, an empty `photometric`, a width of 5 and a strip that still starts at TIFF offset 2 and runs to the true end. None of these three inputs occurs in the present tests.

The opposite case belongs beside it. If ImageWidth or ImageLength is the last entry and one or two bytes are cut, the result must be `ERR_APP_MARKERS_CORRUPT`. Without this check, someone could extend the leniency to every tag and the limit test for `photometric` would still pass. Here tag 262 comes before the failing entry, so the walk has probably already read it when it stops. This makes the check that the caller's value survives meaningful.

The same question arises when the walk itself ends normally but there is no strip. An IFD1 with PhotometricInterpretation as its only entry must give `ERR_NO_THUMBNAIL`, whether or not the value fits before the limit. The output must again stay as it was. In the table I add the corresponding check next to the existing one that `width` is untouched on failure, so every failing case there covers this member as well.

One further point is the difference between a stored 0 and no entry. The member is an optional, while the dimensions use 0 for absence, so a careless implementation could merge the two. I check 0, 2, 6 and 0xFFFF and expect each of them back as read. The entry comes before StripOffsets in this test, which also shows that the order of these two tags does not matter.

I deliberately avoid a LONG as the last entry of a hand-written directory. Under MM, its low-order half would lie behind the limit even without a cut, and the header does not settle that case clearly enough for `photometric`. All new entries at the end of a hand-written directory are therefore SHORT. I also stop at two cut bytes, because a larger cut would reach into the entry's count and test something other than the value.

Comparisons with the optional use either a value or `has_value()`, which avoids asking the test library to print `std::nullopt`. The file now uses `std::optional` directly, so it includes the header for it. No library code changes, since all these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   Bytes block;
   std::size_t app1 = 0;
   ExifLayout layout;
+  std::size_t ownIfd1 = 0;  // TIFF offset of the IFD1 of buildOwnIfd1
 };
 
 Built build(const ExifBuilder& exif) {
@@ -39,6 +41,41 @@
   return b;
 }
 
+// Put into an output before the call, to tell a written photometric from a left one.
+constexpr std::uint16_t kStalePhotometric = 0x7777;
+
+// An entry of an IFD1 that a test writes itself; its count is 1.
+struct OwnEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint16_t value;
+};
+
+// Puts an IFD1 of just these entries behind the fixture's strip, where it
+// ends the segment, less its last `cut` bytes. Uncut, the APP1 limit lies
+// right behind the first two bytes of the last value field.
+Built buildOwnIfd1(Endian order, const std::vector<OwnEntry>& entries, std::size_t cut = 0) {
+  ExifBuilder exif;
+  exif.order(order);
+  const ExifLayout plain = exif.layout();
+  const auto ifd1 = static_cast<std::uint32_t>(plain.stripOffset + plain.strip.size());
+  fixtures::ByteWriter ifd;
+  ifd.u16(static_cast<std::uint16_t>(entries.size()), order);
+  for (const OwnEntry& entry : entries) {
+    ifd.u16(entry.tag, order).u16(entry.type, order).u32(1, order);
+    if (entry.type == kTiffLong) {
+      ifd.u32(entry.value, order);
+    } else {
+      ifd.u16(entry.value, order).u16(0, order);
+    }
+  }
+  const auto bytes = ifd.view();
+  exif.trailing(Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut))).ifd1Pointer(ifd1);
+  Built b = build(exif);
+  b.ownIfd1 = ifd1;
+  return b;
+}
+
 // Patches a TIFF value of a built block in the TIFF byte order.
 void patchTiff16(Built& b, std::size_t tiffOffset, std::uint16_t v, Endian e) {
   ASSERT_TRUE(writeU16(b.block, b.app1 + b.layout.tiffStart + tiffOffset, v, e));
@@ -52,6 +89,8 @@
   std::int32_t height = 3;
   std::size_t skip = 0;  // bytes of the fixture's thumbnail output left out in front
   std::int32_t heightMM = -1;  // the height under MM, when it differs
+  std::optional<std::uint16_t> photometric = std::nullopt;    // compared only when set
+  std::optional<std::uint16_t> photometricMM = std::nullopt;  // the same under MM, when it differs
 };
 
 struct Case {
@@ -74,6 +113,13 @@
       // under II, the high half under MM.
       {"other types take the first two bytes",
        [](ExifBuilder& x) { x.ifd1Entry({257, kTiffShort, 1, 0x00090002}); }, {}, {RESULT_OK, 4, 2, 0, 9}},
+      // PhotometricInterpretation is read as the dimensions are.
+      {"LONG photometric takes its low-order 16 bits",
+       [](ExifBuilder& x) { x.ifd1Entry({262, kTiffLong, 1, 0x00020006}); }, {},
+       {RESULT_OK, 4, 3, 0, -1, kPhotometricYcbcr}},
+      {"photometric of another type takes the first two bytes",
+       [](ExifBuilder& x) { x.ifd1Entry({262, kTiffShort, 1, 0x00020006}); }, {},
+       {RESULT_OK, 4, 3, 0, -1, kPhotometricYcbcr, kPhotometricRgb}},
       {"the later StripOffsets counts",
        [](ExifBuilder& x) { x.ifd1Entry({273, kTiffLong, 1, 0}); },
        [](Built& b, Endian e) {
@@ -134,9 +180,11 @@
 
       ThumbnailLocation got;
       got.width = -5;
+      got.photometric = kStalePhotometric;
       ASSERT_EQ(locateThumbnail(b.block, got), c.expect.rc);
       if (c.expect.rc != RESULT_OK) {
         EXPECT_EQ(got.width, -5);  // untouched
+        EXPECT_EQ(got.photometric, kStalePhotometric);
         EXPECT_TRUE(got.strip.empty());
         continue;
       }
@@ -149,6 +197,10 @@
                 Bytes(expected.begin() + static_cast<std::ptrdiff_t>(c.expect.skip), expected.end()));
       EXPECT_EQ(got.width, c.expect.width);
       EXPECT_EQ(got.height, order == Endian::big && c.expect.heightMM != -1 ? c.expect.heightMM : c.expect.height);
+      if (c.expect.photometric) {
+        const bool differs = order == Endian::big && c.expect.photometricMM.has_value();
+        EXPECT_EQ(got.photometric, differs ? c.expect.photometricMM : c.expect.photometric);
+      }
     }
   }
 }
@@ -180,24 +232,92 @@
 TEST(ThumbnailTest, LastValueMayStraddleTheApp1Limit) {
   for (const Endian order : kOrders) {
     SCOPED_TRACE(orderName(order));
-    ExifBuilder exif;
-    exif.order(order);
-    const ExifLayout plain = exif.layout();
-    const auto ifd1 = static_cast<std::uint32_t>(plain.stripOffset + plain.strip.size());
-    fixtures::ByteWriter ifd;
-    ifd.u16(2, order);
-    ifd.u16(273, order).u16(kTiffLong, order).u32(1, order).u32(2, order);
-    ifd.u16(256, order).u16(kTiffShort, order).u32(1, order).u16(5, order).u16(0, order);
-    exif.trailing(ifd.view()).ifd1Pointer(ifd1);
-    const Built b = build(exif);
-    ASSERT_EQ(b.layout.lengthField, 10u + ifd1 + 24u);  // the limit, two bytes before the end
+    const Built b = buildOwnIfd1(order, {{273, kTiffLong, 2}, {256, kTiffShort, 5}});
+    ASSERT_EQ(b.layout.lengthField, 10u + b.ownIfd1 + 24u);  // the limit, two bytes before the end
 
     ThumbnailLocation got;
+    got.photometric = kStalePhotometric;
     ASSERT_EQ(locateThumbnail(b.block, got), RESULT_OK);
     EXPECT_EQ(got.width, 5);
     EXPECT_EQ(got.height, 0);
+    EXPECT_FALSE(got.photometric.has_value());  // no such entry
     EXPECT_EQ(got.strip.data(), b.block.data() + b.app1 + 10 + 2);
     EXPECT_EQ(got.strip.size(), b.layout.lengthField - 8u - 2u);
+  }
+}
+
+// A PhotometricInterpretation whose two bytes do not fit before the APP1
+// limit counts as absent; the strip and the width are found all the same.
+TEST(ThumbnailTest, PhotometricBeyondTheApp1LimitCountsAsAbsent) {
+  for (const Endian order : kOrders) {
+    for (std::size_t cut = 0; cut <= 2; ++cut) {
+      SCOPED_TRACE(std::string(orderName(order)) + " / cut " + std::to_string(cut));
+      const Built b =
+          buildOwnIfd1(order, {{273, kTiffLong, 2}, {256, kTiffShort, 5}, {262, kTiffShort, kPhotometricYcbcr}}, cut);
+      ASSERT_EQ(b.layout.lengthField, 10u + b.ownIfd1 + 36u - cut);
+
+      ThumbnailLocation got;
+      got.photometric = kStalePhotometric;
+      ASSERT_EQ(locateThumbnail(b.block, got), RESULT_OK);
+      if (cut == 0) {
+        EXPECT_EQ(got.photometric, kPhotometricYcbcr);
+      } else {
+        EXPECT_FALSE(got.photometric.has_value());
+      }
+      EXPECT_EQ(got.width, 5);
+      EXPECT_EQ(got.height, 0);
+      EXPECT_EQ(got.strip.data(), b.block.data() + b.app1 + 10 + 2);
+      EXPECT_EQ(got.strip.size(), b.layout.lengthField - 8u - 2u);
+    }
+  }
+}
+
+// The dimensions have no such leave: in the same place they fail the walk,
+// and a photometric in front of them does not reach the output.
+TEST(ThumbnailTest, DimensionBeyondTheApp1LimitIsCorrupt) {
+  for (const Endian order : kOrders) {
+    for (const std::uint16_t tag : {kTagImageWidth, kTagImageLength}) {
+      for (std::size_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(std::string(orderName(order)) + " / tag " + std::to_string(tag) + " / cut " + std::to_string(cut));
+        const Built b =
+            buildOwnIfd1(order, {{273, kTiffLong, 2}, {262, kTiffShort, kPhotometricRgb}, {tag, kTiffShort, 5}}, cut);
+        ThumbnailLocation got;
+        got.photometric = kStalePhotometric;
+        EXPECT_EQ(locateThumbnail(b.block, got), ERR_APP_MARKERS_CORRUPT);
+        EXPECT_EQ(got.photometric, kStalePhotometric);
+        EXPECT_TRUE(got.strip.empty());
+      }
+    }
+  }
+}
+
+// Without StripOffsets there is no thumbnail, whether the photometric fits or not.
+TEST(ThumbnailTest, PhotometricAloneIsNoThumbnail) {
+  for (const Endian order : kOrders) {
+    for (std::size_t cut = 0; cut <= 2; ++cut) {
+      SCOPED_TRACE(std::string(orderName(order)) + " / cut " + std::to_string(cut));
+      const Built b = buildOwnIfd1(order, {{262, kTiffShort, kPhotometricRgb}}, cut);
+      ThumbnailLocation got;
+      got.photometric = kStalePhotometric;
+      EXPECT_EQ(locateThumbnail(b.block, got), ERR_NO_THUMBNAIL);
+      EXPECT_EQ(got.photometric, kStalePhotometric);
+    }
+  }
+}
+
+// Any value is handed on as read; a stored 0 is not an absent entry.
+TEST(ThumbnailTest, PhotometricIsHandedOnAsRead) {
+  for (const Endian order : kOrders) {
+    for (const std::uint16_t value : {std::uint16_t{0}, kPhotometricRgb, kPhotometricYcbcr, std::uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(std::string(orderName(order)) + " / " + std::to_string(value));
+      const Built b = buildOwnIfd1(order, {{262, kTiffShort, value}, {273, kTiffLong, 2}, {257, kTiffShort, 3}});
+      ThumbnailLocation got;
+      ASSERT_EQ(locateThumbnail(b.block, got), RESULT_OK);
+      ASSERT_TRUE(got.photometric.has_value());
+      EXPECT_EQ(*got.photometric, value);
+      EXPECT_EQ(got.width, 0);
+      EXPECT_EQ(got.height, 3);
+    }
   }
 }
 
